The reply reader judges the same facts about a control-connection line in several places. While one line is handled, its three digits and separator are tested more than once, and the message for an oversized reply line is spelled out twice. The reply code is also cleared after a final line, although it has no effect while no multi-line reply is open. The rules for opening, continuing and closing a reply are therefore harder to follow and easy to change in one place only. Please state each rule once. Replies, failure texts, limits and the public interface must stay exactly as they are.

The core of this code is the decision in Line about what a received line means. Today that decision is spread out. IsReplyLine checks for three digits followed by a space or a hyphen, but it returns only a bool, so the information about which separator was found is lost. Line then has to look at line[3] again, once for the space when it computes closing and once for the hyphen when it opens a multi-line reply. IsReplyLine itself is also called twice for a line that gets past the collecting branch.

There are really three possible answers for a line: it is a final line, it opens a multi-line reply, or it is neither. I want one function that returns this answer as a small enum, and Line should ask it once. I call the values Final, Opening and Text, and the function KindOf. Text fits the third case because such a line is ordinary content inside a multi-line reply, and it is an error only outside one. The classification stays free of state, so whether a Final line actually closes something still depends on code_ and inMultiLine_ in Line.

With that value at hand, the closing flag is no longer needed. A line is collected when inMultiLine_ is set and the line is either not Final or has digits other than code_. This is the exact negation of the present closing expression, because Final already implies three digits and a space. The remaining checks become kind == LineKind::Text for the failure and kind == LineKind::Opening for the hyphen case. Their order does not change, so a hyphen line inside an open reply is still collected before the opening branch is reached.

Take the lines "220-hi", "221 x" and "220 ok" in that order on a fresh reader. Today the first one passes IsReplyLine twice, sets code_ to "220" and sets collectedBytes_ to 6. The second has closing false, so it is collected and collectedBytes_ becomes 11. The third has closing true and produces one Reply with closesMultiLine set and three entries in lines. Under the new conditions the kinds are Opening, Final and Final. The second line is collected because its digits differ from code_, and the third closes the reply with the same three entries.

The clearing of code_ after a final line looks important because its comment says it keeps a stray "220 " line from being taken as a closing line. In fact closing has an effect only together with inMultiLine_, which is false by then. Suppose code_ still held "220" when a lone "220 ok" arrived: the collecting branch would be skipped, and the line would become a plain single-line Reply, just as it does with an empty code_. An opening line assigns code_ before it can be compared for that reply. I therefore drop the clearing, and the comment at the condition now says when code_ is read.

The closing branch has a smaller redundancy. It moves collected_ into reply.lines and then clears collected_, because a moved-from vector is not guaranteed to be empty by the assignment alone as the comment treats it. The Reply has just been constructed, so its lines vector is empty, and a swap does both things in one step. The copy into lastMultiLine_ must still come first, since after the swap collected_ has nothing left to copy.

The size failures repeat their wording too. Feed builds the text for an unfinished tail that is too long, Line builds the identical text for a completed line, and the multi-line cap builds a third text of the same shape. A helper called LongerThan, which takes the subject and the cap, covers all three. With lineBytes set to 10, a completed line of 11 bytes fails with "a reply line longer than 10 bytes" both before and after. I leave the comparisons where they are, because Feed allows one extra byte for a possible CR and Line does not.

I considered a new private member function for ending or collecting a multi-line reply, but that would need a declaration in the class, and the class interface has no reason to change for this. Free functions next to IsDigit are enough, because neither the classification nor the text needs access to the reader's state. I also considered merging the opening line into the collecting branch. That would apply the replyBytes check to the opening line, which today is counted but not checked at that moment, so a very small cap would fail earlier than it does now.

The short inputs need care. "220" alone has three bytes, so KindOf has to test the size before it reads any byte, and it returns Text. "22 x" has four bytes but fails on its third one, and "220x" fails on the separator. All three are refused outside a multi-line reply with the same "not a reply: " message and are collected as text inside one.

Since no result is meant to differ, the existing tests for the reader should keep passing unchanged, including those that feed one byte at a time. The cases most worth pinning are a "220-more" and a "221 x" line inside an open "220" reply, a single "220 ok" directly after a closed one, which must have closesMultiLine false, and the exact failure text for each of the three size checks. A second multi-line reply after the first is also useful, because it shows that its lines hold nothing left over from the first.

@@ -18,10 +18,21 @@
     return c >= '0' && c <= '9';
 }
 
-// At least four bytes are needed: "220 " and "331-x" pass, while "220" alone and "22 x" do not.
-bool IsReplyLine(std::string_view line) {
-    return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
-           (line[3] == ' ' || line[3] == '-');
+// What the first four bytes make of a line: "220 " is Final and "331-x" is Opening, while "220"
+// alone and "22 x" are Text.
+enum class LineKind { Text, Opening, Final };
+
+LineKind KindOf(std::string_view line) {
+    if (line.size() < 4 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return LineKind::Text;
+    if (line[3] == '-')
+        return LineKind::Opening;
+    return line[3] == ' ' ? LineKind::Final : LineKind::Text;
+}
+
+// The failure text for a line or a reply that is over its cap.
+std::string LongerThan(const char* what, std::size_t bytes) {
+    return std::string(what) + " longer than " + std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
     tail_.erase(0, start);
     // The tail may end in the CR of its line end.
     if (failure_.empty() && tail_.size() > limits_.lineBytes + 1)
-        Fail("a reply line longer than " + std::to_string(limits_.lineBytes) + " bytes");
+        Fail(LongerThan("a reply line", limits_.lineBytes));
     // After a failure nothing is kept, and Feed's early return then drops all later data.
     if (!failure_.empty())
         tail_.clear();
@@ -106,32 +117,31 @@
     // The cap is checked on the line without its CR LF, so a line of exactly lineBytes bytes still
     // passes.
     if (line.size() > limits_.lineBytes)
-        return Fail("a reply line longer than " + std::to_string(limits_.lineBytes) + " bytes");
+        return Fail(LongerThan("a reply line", limits_.lineBytes));
     if (line.find('\0') != std::string::npos)
         return Fail("a NUL byte in the reply " + QuotedLine(line));
     // Empty lines are skipped, both inside and outside a multi-line reply, and do not count toward
     // replyBytes.
     if (line.empty())
         return;
-    // A line closes only with the opening line's three digits followed by a space. With code_
-    // "220", the line "220 ok" closes, while "220-more" and "221 x" are collected as text. Outside
-    // a multi-line reply code_ is empty, so closing is false.
-    const bool closing = IsReplyLine(line) && line.compare(0, 3, code_) == 0 && line[3] == ' ';
-    if (inMultiLine_ && !closing) {
+    const LineKind kind = KindOf(line);
+    // A multi-line reply closes only with the opening line's three digits followed by a space. With
+    // code_ "220", the line "220 ok" closes, while "220-more" and "221 x" are collected as text.
+    // code_ is read only while such a reply is open, and each opening line sets it anew.
+    if (inMultiLine_ && (kind != LineKind::Final || line.compare(0, 3, code_) != 0)) {
         // The opening line's size is already in collectedBytes_, so the cap covers the whole
         // reply, line ends excluded.
         collectedBytes_ += line.size();
         if (collectedBytes_ > limits_.replyBytes)
-            return Fail("a multi-line reply longer than " + std::to_string(limits_.replyBytes) +
-                        " bytes");
+            return Fail(LongerThan("a multi-line reply", limits_.replyBytes));
         collected_.push_back(std::move(line));
         return;
     }
-    if (!IsReplyLine(line))
+    if (kind == LineKind::Text)
         return Fail("not a reply: " + QuotedLine(line));
     // A hyphen can only open a reply here, because inside one every non-closing line has already
     // returned above.
-    if (line[3] == '-') {
+    if (kind == LineKind::Opening) {
         inMultiLine_ = true;
         code_ = line.substr(0, 3);
         collected_.clear();
@@ -143,17 +153,13 @@
     if (inMultiLine_) {
         inMultiLine_ = false;
         collected_.push_back(line);
-        // lastMultiLine_ takes a copy before collected_ is moved into the reply. collected_ is
-        // then cleared, so it is known to be empty after the move.
+        // lastMultiLine_ takes its copy first. reply.lines is still empty, so the swap hands the
+        // lines over and leaves collected_ empty.
         lastMultiLine_ = collected_;
         reply.closesMultiLine = true;
-        reply.lines = std::move(collected_);
-        collected_.clear();
+        reply.lines.swap(collected_);
         collectedBytes_ = 0;
     }
-    // code_ is cleared after every final line, single or multi-line, so a later stray "220 " line
-    // is not taken as a closing line.
-    code_.clear();
     reply.line = std::move(line);
     out.push_back(std::move(reply));
 }
